The battle set-up takes the stage row and the event dungeon's monster set apart by bare position numbers. Levels, monsters, map, music and prizes all hang on literals such as 13 or 18, the boss position appears in two functions, and the count of four monster slots is repeated wherever slots are walked. A mistyped position still compiles and quietly gives a stage the wrong prize or monster. Make every position read from the row or the set say what it holds, with the layout stated once. Stages must set up exactly as they do today.

The set-up receives a stage as a StageDescriptor, a flat run of numbers, and spreads it over the director's fields. CopyDescriptor does most of that work, and it does it with literals: d[0] becomes Lv_Normal, d[12] becomes GET_ITEM_MATERIAL_INDEX, d[18] becomes GET_ITEM_EQ_TYPE, and so on up to d[22]. The meaning of a position can only be learned from the field on the left of the assignment, so the reading code is also the only description of the layout.

That would be tolerable if it happened in one place, but it does not. Set_Start_Map_Object reads positions 7 to 10 for the background, weather, obstacles and music. SetStartWaves reads position 6 for the boss, and CopyDescriptor reads position 6 again. CountedWaves reads four positions from 2 onwards, and CopyDescriptor walks the same four with its own 2 + k. If the layout ever moves, each of these places has to be found by searching for small integers.

The compiler cannot help with a slip here. The elements share one type, so swapping 21 and 22 or writing 16 instead of 17 builds cleanly. The result would be a stage whose minimum and maximum rarity are exchanged, or whose second material comes in the wrong amount. Nothing fails at the point of the error, and the wrong value simply travels into the plan.

The event dungeon repeats the pattern with a second, different layout. In its set, position 0 is the avatar piece, position 1 the boss and positions 2 to 5 the monsters. Set_Start_Mode reads all of them, while SetStartWaves takes [1] directly from the result of Get_Mode_9_Monster_Data. A reader who has just learned that the boss sits at 6 in the row meets a boss at 1 one line later, with nothing to say that this is another structure.

I therefore want the two layouts written down once, near the top of the file, as named std::size_t constants in two small namespaces, StageColumn and EventSetColumn. Separate namespaces matter because both structures have a Boss and a Monster position with different or coinciding values. With the qualifier, StageColumn::Boss and EventSetColumn::Boss cannot be confused at the point of use, and I do not need clumsy prefixes on every name.

The obvious alternative is a struct with typed members, filled from the descriptor by one parsing function. I decide against it because SetStartWaves and CopyDescriptor take a StageDescriptor and belong to the class interface, so the struct would have to be rebuilt inside each of them. CopyDescriptor would then copy from one set of named members into another, which doubles the assignments and gains nothing over a named index. A plain constant also has exactly the index type that CountedWaves uses today through its std::size_t counter.

The monster slots deserve a little more than a name, because they are a block and not a single position. I add kMonsterSlots for the count and a helper, MonsterOfSlot, that turns a slot number from 0 to 3 into the truncated monster index. CountedWaves and CopyDescriptor both go through it, so the waves that are counted and the monsters that are stored cannot drift apart. The loop over pick-ups and the loop over the event set use the same count.

Since the row's monsters are followed directly by the boss, a static_assert can state that Monster plus kMonsterSlots equals Boss, which is 2 + 4 == 6. If somebody raises the slot count without moving the boss, the build stops, whereas today the fifth slot would silently read the boss as an ordinary monster. I do not add the same check for the event set, because its boss comes before its monsters and the lines here say nothing about what follows them.

Take a row that begins 12, 15, 3, 7, 0, 9, 21. Under the present lines CopyDescriptor gives Lv_Normal 12, Lv_Boss 15, Index_Enemy 3, 7, 0, 9 and Index_Boss_Index 21, and CountedWaves returns 3, because the third slot is zero. Under the new lines MonsterOfSlot yields 3, 7, 0 and 9 for slots 0 to 3, so the count is again 3, and the levels and the boss come from the same elements as before.

The two chances need care. Most positions pass through I, which truncates, but positions 13 and 20 are assigned to GET_ITEM_MATERIAL_PERSENT and GET_ITEM_EQ_PERSENT as they stand. If position 13 holds 2.5, the field is 2.5 now and must be 2.5 afterwards. Folding the truncation into a general reading helper would invite someone to use it for the chances too and turn 2.5 into 2. So I keep I visible at each whole-number read and note the exception beside the constants.

Position 16 is skipped today: the second material takes its index from 15 and its amount from 17. I give 16 no name, because nothing in this set-up uses it and I would only be guessing at its purpose from its neighbours. A short comment marks the hole as deliberate, so that nobody later closes the gap by renumbering. The constants carry explicit values for the same reason.

For the event dungeon, suppose the set is 5, 301, 41, 42, 43, 44. Today GET_ITEM_AVATOR_INDEX becomes 5, Index_Boss_Index 301 and Index_Enemy 41 to 44, and the named reads produce the same values. The number of waves still comes from the stage row, as the comment in that branch says, and I leave that rule alone. GET_ITEM_AVATOR_NUMB keeps taking STAGE.

Random draws are the other thing that must not move. The pick-up loop calls engine::Random::RangeInt(0, 3) once for each slot with a monster, and later rolls probably depend on the sequence. Replacing the literal 4 with kMonsterSlots keeps the same four iterations in the same order. I also add no further fetch of the row, because the existing comments suggest that reading a row can itself draw a prize kind.

A test should pin down the mapping and not the names. The most useful one runs Set_Start_Mode on a stage and compares the row-fed fields that later steps leave alone, such as the levels, the monsters, the boss and RUBY, with the table's own values, including a stage with an empty monster slot if the data has one. A second case in mode 9 should check the boss, the four monsters and the avatar piece against Get_Mode_9_Monster_Data. Both should hold before and after, since nothing a caller can observe is meant to change.

@@ -30,11 +30,53 @@
 
 std::int32_t I(float value) { return engine::TruncToInt<std::int32_t>(value); }
 
-// The row's waves: one for each of its four monster slots that names a monster.
+// The monster slots of a stage, one wave each; the stage row and the event set both hold as many.
+constexpr std::int32_t kMonsterSlots = 4;
+
+// The columns of the stage row that the set-up reads. They hold whole numbers (read through I),
+// except the two chances: those are percents and are taken as they stand.
+namespace StageColumn {
+constexpr std::size_t LvNormal = 0;
+constexpr std::size_t LvBoss = 1;
+constexpr std::size_t Monster = 2;  // the first of kMonsterSlots columns
+constexpr std::size_t Boss = 6;
+constexpr std::size_t MapBg = 7;
+constexpr std::size_t MapWeather = 8;
+constexpr std::size_t MapObs = 9;
+constexpr std::size_t MapBgm = 10;
+constexpr std::size_t Ruby = 11;
+constexpr std::size_t MaterialIndex = 12;
+constexpr std::size_t MaterialChance = 13;
+constexpr std::size_t MaterialNumb = 14;
+constexpr std::size_t Material2Index = 15;
+// Column 16 is not read by the set-up.
+constexpr std::size_t Material2Numb = 17;
+constexpr std::size_t EqType = 18;
+constexpr std::size_t EqIndex = 19;
+constexpr std::size_t EqChance = 20;
+constexpr std::size_t EqMinRare = 21;
+constexpr std::size_t EqMaxRare = 22;
+
+static_assert(Monster + kMonsterSlots == Boss, "the monster slots end where the boss stands");
+}  // namespace StageColumn
+
+// The positions in the event dungeon's monster set, whose order is not the row's.
+namespace EventSetColumn {
+constexpr std::size_t Avatar = 0;
+constexpr std::size_t Boss = 1;
+constexpr std::size_t Monster = 2;  // the first of kMonsterSlots positions
+}  // namespace EventSetColumn
+
+// The monster of one of the row's slots (0 to kMonsterSlots - 1); 0 when the slot names none.
+std::int32_t MonsterOfSlot(const StageDescriptor& d, std::int32_t slot) {
+  return I(d[StageColumn::Monster + static_cast<std::size_t>(slot)]);
+}
+
+// The row's waves: one for each of its monster slots that names a monster.
 std::int32_t CountedWaves(const StageDescriptor& d) {
   std::int32_t waves = 0;
-  for (std::size_t k = 0; k < 4; ++k)
-    if (I(d[2 + k]) != 0) ++waves;
+  for (std::int32_t k = 0; k < kMonsterSlots; ++k)
+    if (MonsterOfSlot(d, k) != 0) ++waves;
   return waves;
 }
 
@@ -47,10 +89,10 @@
 
 void GameScript_BKH::Set_Start_Map_Object() {
   const StageDescriptor d = Dungeon().Get_Dungeon_Csv_Data(MODE, STAGE, STAGE_DIFFICULT);
-  MAP_BG = I(d[7]);
-  MAP_WEATHER = I(d[8]);
-  MAP_OBS = I(d[9]);
-  MAP_BGM = I(d[10]);
+  MAP_BG = I(d[StageColumn::MapBg]);
+  MAP_WEATHER = I(d[StageColumn::MapWeather]);
+  MAP_OBS = I(d[StageColumn::MapObs]);
+  MAP_BGM = I(d[StageColumn::MapBgm]);
   if (InGameBgm* music = SceneService<InGameBgm>()) music->SetBgm_Num(MAP_BGM);
   if (Map_Manager::instance) Map_Manager::instance->SetOB_Maps(MAP_BG, MAP_WEATHER, MAP_OBS);
   SetStartWaves(d);
@@ -62,29 +104,29 @@
 void GameScript_BKH::SetStartWaves(const StageDescriptor& d) {
   NOW_WAVE = 0;
   MAX_WAVE = CountedWaves(d);
-  Index_Boss_Index = I(d[6]);
-  if (MODE == 9) Index_Boss_Index = Dungeon().Get_Mode_9_Monster_Data(STAGE_TYPE)[1];
+  Index_Boss_Index = I(d[StageColumn::Boss]);
+  if (MODE == 9) Index_Boss_Index = Dungeon().Get_Mode_9_Monster_Data(STAGE_TYPE)[EventSetColumn::Boss];
   SetUI_Stage_Wave();
 }
 
 // ---- The set-up (after the walk-in and the tutorial gate)
 
 void GameScript_BKH::CopyDescriptor(const StageDescriptor& d) {
-  Lv_Normal = I(d[0]);
-  Lv_Boss = I(d[1]);
-  for (std::int32_t k = 0; k < 4; ++k) Index_Enemy[k] = I(d[static_cast<std::size_t>(2 + k)]);
-  Index_Boss_Index = I(d[6]);
-  RUBY = I(d[11]);
-  GET_ITEM_MATERIAL_INDEX = I(d[12]);
-  GET_ITEM_MATERIAL_PERSENT = d[13];
-  GET_ITEM_MATERIAL_NUMB = I(d[14]);
-  GET_ITEM_MATERIAL_2_INDEX = I(d[15]);
-  GET_ITEM_MATERIAL_2_NUMB = I(d[17]);
-  GET_ITEM_EQ_TYPE = I(d[18]);
-  GET_ITEM_EQ_INDEX = I(d[19]);
-  GET_ITEM_EQ_PERSENT = d[20];
-  GET_ITEM_EQ_MIN_RARE_CSV = I(d[21]);
-  GET_ITEM_EQ_MAX_RARE_CSV = I(d[22]);
+  Lv_Normal = I(d[StageColumn::LvNormal]);
+  Lv_Boss = I(d[StageColumn::LvBoss]);
+  for (std::int32_t k = 0; k < kMonsterSlots; ++k) Index_Enemy[k] = MonsterOfSlot(d, k);
+  Index_Boss_Index = I(d[StageColumn::Boss]);
+  RUBY = I(d[StageColumn::Ruby]);
+  GET_ITEM_MATERIAL_INDEX = I(d[StageColumn::MaterialIndex]);
+  GET_ITEM_MATERIAL_PERSENT = d[StageColumn::MaterialChance];
+  GET_ITEM_MATERIAL_NUMB = I(d[StageColumn::MaterialNumb]);
+  GET_ITEM_MATERIAL_2_INDEX = I(d[StageColumn::Material2Index]);
+  GET_ITEM_MATERIAL_2_NUMB = I(d[StageColumn::Material2Numb]);
+  GET_ITEM_EQ_TYPE = I(d[StageColumn::EqType]);
+  GET_ITEM_EQ_INDEX = I(d[StageColumn::EqIndex]);
+  GET_ITEM_EQ_PERSENT = d[StageColumn::EqChance];
+  GET_ITEM_EQ_MIN_RARE_CSV = I(d[StageColumn::EqMinRare]);
+  GET_ITEM_EQ_MAX_RARE_CSV = I(d[StageColumn::EqMaxRare]);
 }
 
 void GameScript_BKH::Set_Start_Mode() {
@@ -95,7 +137,7 @@
 
   // Pick-ups shown after each wave's kill: 0 to 2 for a wave, always 2 for the boss.
   max_getitem_numb_ = 0;
-  for (std::int32_t k = 0; k < 4; ++k) {
+  for (std::int32_t k = 0; k < kMonsterSlots; ++k) {
     GET_ITEM_NUMB[k] = Index_Enemy[k] != 0 ? engine::Random::RangeInt(0, 3) : 0;
     max_getitem_numb_ += GET_ITEM_NUMB[k];
   }
@@ -112,9 +154,10 @@
   if (MODE == 9) {
     // The event dungeon's monsters come from its set; the number of waves stays the row's.
     const EventMonsterSet set = Dungeon().Get_Mode_9_Monster_Data(STAGE_TYPE);
-    GET_ITEM_AVATOR_INDEX = set[0];
-    Index_Boss_Index = set[1];
-    for (std::int32_t k = 0; k < 4; ++k) Index_Enemy[k] = set[static_cast<std::size_t>(2 + k)];
+    GET_ITEM_AVATOR_INDEX = set[EventSetColumn::Avatar];
+    Index_Boss_Index = set[EventSetColumn::Boss];
+    for (std::int32_t k = 0; k < kMonsterSlots; ++k)
+      Index_Enemy[k] = set[EventSetColumn::Monster + static_cast<std::size_t>(k)];
     GET_ITEM_AVATOR_NUMB = STAGE;
     GET_ITEM_AVATOR_BOOL = true;
   }
